The profile benchmark states a goal, that the library stays within 1.2 times the hand-written version, but never tells whether it is met. The library and the hand version are timed in separate runs, so someone has to divide two figures taken at different moments, between which the machine may have changed speed. For each of the three families we want one result that times both versions under the same conditions and reports their ratio and whether it meets the goal. If a call is refused, that result must be an error. Both versions should start from emptied state. The six existing benchmarks keep their names.

The comment at the top of the file sets the goal of 1.2 times the hand version, and that number appears only in prose. Each family has a `_Library` and a `_Hand` benchmark, registered and run one after the other. The output is therefore two times per call, and the comparison that the file exists for is left to the reader.

Doing the division by hand is tedious, but the larger problem is that the two figures come from different stretches of time. Clock frequency, cache contents and other load can change between them. With a limit as tight as 1.2, a drift of ten percent in one of the two runs is enough to turn a pass into a failure, or to hide a real regression.

One way out is a custom reporter that pairs the existing results by name and divides them. It would produce the ratio, but from the same two separate runs, so it would only automate the weak part. It would also need control over how the benchmarks are started, and I would rather keep this change inside the benchmarks themselves.

So I add a third benchmark per family, with the suffix `_Compare`, which runs both versions inside one loop. Each pass times a batch of 256 library calls and a batch of 256 hand calls with `steady_clock`. A slow phase of the machine that lasts longer than a pass then falls on both sides, and it largely cancels out in the ratio.

The batch length is a compromise. Reading the clock around every single call would add a cost comparable to the call itself and pull the ratio towards 1. Very long batches would bring the drift back. With 256 calls between two readings, the readings should be a small share of the time, and a pass is still short. The order also alternates from pass to pass, so neither version always runs on caches that the other has just warmed or disturbed.

The shared part is a template, `compare`, which takes the library call, the hand call and a function that makes both states ready again. Each call receives its index in the current round, which counts from 0 to 65,535. With batches of 256, a round is 256 passes, and the reset then happens between two timed batches, outside the clock readings. Static assertions tie the batch length and the number of group pairs to the round length, so that a later change to one constant cannot silently make the loop miss its reset or repeat a pair.

The report consists of three counters, `library_ns`, `hand_ns` and `ratio`, and a label. Suppose the hand version takes 50 ns per call and the library 58 ns. Today the output holds those two times in two separate rows and no verdict. The new row gives a ratio of 1.16 and the label "within goal". With 61 ns for the library, the ratio is 1.22 and the label reads "over goal". A ratio of exactly 1.2 is meant to count as within, because the goal is worded as an upper limit.

I do not make a missed goal an error. Timings on a shared machine are noisy, and a benchmark run that fails at random would soon be ignored. The label states the verdict, and whoever runs the program decides what to do about it.

A refused call is different. The present group loops hand the status to `DoNotOptimize` and never test it, so a library call that returned early with an error would look very fast. In a ratio that would be actively misleading. `time_batch` therefore ors the statuses together, and `compare` ends with `SkipWithError` as soon as any of them is non-zero, so no ratio is printed. The or costs the same on both sides. The six separate benchmarks keep treating statuses as they do now.

A fair comparison also needs both states to start equal. `fresh_start` empties the hand state for the device, but for the library it only resets the model and calls `p4_pd_corvin_switch_init`. Whether that init alone discards members left by an earlier benchmark still has to be checked. `clear` and `repopulate` already fire the device-remove event for this purpose, so I fire it at the beginning of `fresh_start` too. The order matters: it has to come before `drvm_reset`, because the reset forgets the registered clients. On the very first start no client is registered by this program, so the event has nobody to reach.

After that, `repopulate` does nothing that `fresh_start` followed by `populate` does not do, so I reduce it to those two calls between `PauseTiming` and `ResumeTiming`. The hand state object is made once and kept, so a pointer that a benchmark took at its start stays valid after a repopulation.

For adding members to groups, the two existing loops each spell out the same index arithmetic, and the comparison would be the third and fourth copy. I move it into `pair_group` and `pair_member`. For k = 300 the present expressions give group 257 + 1 = 258 and member 1 + 44 = 45, and the two functions give the same. Linking the same pair on both sides is safe, because the library and the hand version keep separate states and the pass-through driver stores nothing.

The bind family needs its setup in two places as well, so the library's one-member group and the hand state's group 77 each get a small function that returns the group handle. In the comparison each side has its own key record, and both step through the same sequence of keys. Binding only reads the member-selector state, as far as the hand version goes, and the pass-through driver stores no entry, so nothing accumulates and the reset function is empty. For adding members both sides draw handles from the driver's single running count, so each state sees gaps in its handles, but the gaps have the same pattern on both sides.

The main thing to confirm on a run is that all three comparisons end with a ratio and not with the refusal error, including a run long enough to pass 65,536 calls per side, since that exercises both `clear` and `repopulate`. A further check is to make one version fail on purpose, for instance by giving the hand bind a group that its state does not hold, and to see the error in place of a ratio. The existing six names stay registered in their present order, so any filter that selects them by full name still finds them, although a filter on a family's prefix now also picks up its comparison.

@@ -1,9 +1,12 @@
 // Per-call cost of the action-profile families that a control plane runs most: adding a member,
 // adding a member to a group and binding an entry to a group, each beside a version written by
 // hand for ecmpMemberActionProfile, against a driver that returns at once and the real
-// member-selector layer. Goal: within 1.2 times the hand version.
+// member-selector layer. Goal: within 1.2 times the hand version. Each family is timed three ways:
+// the library alone, the hand version alone, and both in alternate batches of one run (_Compare),
+// which reports the ratio of the two and whether it meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +26,9 @@
   // Made once and kept across benchmarks, so later calls only empty it for the device instead of
   // allocating a new state.
   static p4_pd_ms_state_t *hand_state = nullptr;
+  // The library's state is forgotten through the device-remove event, as in clear. This comes before
+  // the reset, which forgets the registered clients; on the first start there is none to reach.
+  drvm_fire_dev_remove(kTgt.device_id);
   // The model is reset before the library is started, so its init runs against an empty model;
   // recording is turned off and pass-through turned on only after init returns.
   drvm_reset();
@@ -47,6 +53,64 @@
 // Both add-member loops clear every 65,536 calls so the states do not keep growing over a long
 // run; the clearing itself is paused out of the timing.
 constexpr uint32_t kClearEvery = 1u << 16;
+
+// ---- Both versions side by side ----
+
+// The most that the library's time per call may be, as a multiple of the hand version's.
+constexpr double kGoalRatio = 1.2;
+
+// Calls of one version between two clock readings: enough to make the readings cheap beside the
+// calls, few enough that both versions of a pass meet the machine in the same condition.
+constexpr uint32_t kBatch = 256;
+static_assert(kClearEvery % kBatch == 0, "a round of calls is a whole number of batches");
+
+// The seconds that call(first) .. call(first + kBatch - 1) take together. Their statuses are or-ed
+// into *refused, which stays 0 as long as every call succeeds.
+template <typename Call>
+double time_batch(Call &call, uint32_t first, uint32_t *refused) {
+  uint32_t st = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t k = first; k < first + kBatch; ++k) st |= call(k);
+  const auto stop = std::chrono::steady_clock::now();
+  *refused |= st;
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Times a batch of each version per pass and reports nanoseconds per call of both, their ratio and
+// whether it meets the goal. The calls are given their index in the round, 0 .. kClearEvery - 1;
+// after each round refill makes both states ready for the next one, outside the clock readings.
+// The time column is that of a whole pass, kBatch calls of each version.
+template <typename LibraryCall, typename HandCall, typename Refill>
+void compare(benchmark::State &bm, LibraryCall library_call, HandCall hand_call, Refill refill) {
+  double library_s = 0, hand_s = 0;
+  uint32_t refused = 0, k = 0;
+  bool library_first = true;
+  for (auto _ : bm) {
+    // The order alternates, so that neither version always runs on the caches the other has left.
+    if (library_first) {
+      library_s += time_batch(library_call, k, &refused);
+      hand_s += time_batch(hand_call, k, &refused);
+    } else {
+      hand_s += time_batch(hand_call, k, &refused);
+      library_s += time_batch(library_call, k, &refused);
+    }
+    library_first = !library_first;
+    // A refused call does less work than a served one, so a ratio with one in it means nothing.
+    if (refused) {
+      bm.SkipWithError("a library or hand call was refused");
+      return;
+    }
+    if ((k += kBatch) == kClearEvery) {
+      k = 0;
+      refill();
+    }
+  }
+  const double calls = double(bm.iterations()) * kBatch;
+  bm.counters["library_ns"] = library_s * 1e9 / calls;
+  bm.counters["hand_ns"] = hand_s * 1e9 / calls;
+  bm.counters["ratio"] = library_s / hand_s;
+  bm.SetLabel(library_s <= kGoalRatio * hand_s ? "within goal" : "over goal");
+}
 
 // ---- Add member ----
 
@@ -99,11 +163,29 @@
   }
 }
 
+void BM_AddMember_Compare(benchmark::State &bm) {
+  p4_pd_ms_state_t *hand = fresh_start();
+  p4_pd_corvin_switch_setEcmpNextHop_action_spec_t a = {3, 0x01020304};
+  uint32_t library_m = 0, hand_m = 0;
+  compare(
+      bm,
+      [&](uint32_t) {
+        return p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(1, kTgt, &a, &library_m);
+      },
+      [&](uint32_t) { return hand_add_member(hand, 1, kTgt, &a, &hand_m); }, [&] { clear(bm, hand); });
+}
+
 // ---- Add member to group ----
 
 // Members and groups of both states: 256 of each, with handles 1..256 and 257..512 as the
 // pass-through driver counts them. Each call links a pair not linked before, until all are.
 constexpr uint32_t kSide = 256;
+static_assert(kSide * kSide == kClearEvery, "a round of compare links every pair once");
+
+// The k-th pair, member-minor: group 257 + (k / 256) % 256, member 1 + k % 256; k = 300 gives group
+// 258 and member 45.
+constexpr uint32_t pair_group(uint32_t k) { return kSide + 1 + (k / kSide) % kSide; }
+constexpr uint32_t pair_member(uint32_t k) { return 1 + k % kSide; }
 
 // Each member handle returned by the library is entered into the hand state too, so both states
 // hold the same 256 members and 256 groups; groups are sized kSide so one can take every member.
@@ -121,17 +203,12 @@
   }
 }
 
-// Runs after all 65,536 pairs are linked, when further adds would repeat a pair; it redoes
-// fresh_start's steps and populate, all with timing paused.
-void repopulate(benchmark::State &bm, p4_pd_ms_state_t *hand) {
+// Runs after all 65,536 pairs are linked, when further adds would repeat a pair; it starts both
+// states afresh and populates them again, all with timing paused. The hand state stays the same
+// object, so pointers to it remain good.
+void repopulate(benchmark::State &bm) {
   bm.PauseTiming();
-  drvm_fire_dev_remove(kTgt.device_id);
-  p4_pd_ms_destroy_state_for_dev(hand, kTgt.device_id);
-  drvm_reset();
-  p4_pd_corvin_switch_init();
-  drvm_set_recording(0);
-  drvm_set_passthrough(1);
-  populate(hand);
+  populate(fresh_start());
   bm.ResumeTiming();
 }
 
@@ -151,18 +228,15 @@
 }
 
 void BM_AddMemberToGroup_Library(benchmark::State &bm) {
-  p4_pd_ms_state_t *hand = fresh_start();
-  populate(hand);
+  populate(fresh_start());
   uint32_t k = 0;
   for (auto _ : bm) {
-    // k walks member-minor: group 257 + (k / 256) % 256, member 1 + k % 256; k = 300 gives group
-    // 258 and member 45.
-    uint32_t st = p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_to_group(1, 0, kSide + 1 + (k / kSide) % kSide,
-                                                                                  1 + k % kSide);
+    uint32_t st =
+        p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_to_group(1, 0, pair_group(k), pair_member(k));
     benchmark::DoNotOptimize(st);
     if (++k == kSide * kSide) {
       k = 0;
-      repopulate(bm, hand);
+      repopulate(bm);
     }
   }
 }
@@ -172,12 +246,25 @@
   populate(hand);
   uint32_t k = 0;
   for (auto _ : bm) {
-    benchmark::DoNotOptimize(hand_add_to_group(hand, 1, 0, kSide + 1 + (k / kSide) % kSide, 1 + k % kSide));
+    benchmark::DoNotOptimize(hand_add_to_group(hand, 1, 0, pair_group(k), pair_member(k)));
     if (++k == kSide * kSide) {
       k = 0;
-      repopulate(bm, hand);
-    }
-  }
+      repopulate(bm);
+    }
+  }
+}
+
+// Both versions link the same pairs, each in its own state.
+void BM_AddMemberToGroup_Compare(benchmark::State &bm) {
+  p4_pd_ms_state_t *hand = fresh_start();
+  populate(hand);
+  compare(
+      bm,
+      [](uint32_t k) {
+        return p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_to_group(1, 0, pair_group(k), pair_member(k));
+      },
+      [&](uint32_t k) { return hand_add_to_group(hand, 1, 0, pair_group(k), pair_member(k)); },
+      [&] { repopulate(bm); });
 }
 
 // ---- Bind an entry to a group ----
@@ -206,15 +293,34 @@
   return pipe_mgr_mat_ent_add(sess, {tgt.device_id, tgt.dev_pipe_id}, kEcmpGroup, &ms_rec, act, &as, 0, 0, ent);
 }
 
-void BM_BindEntryToGroup_Library(benchmark::State &bm) {
-  // One member in one group of up to 8 is enough to bind; each pass then adds a new entry under
-  // the next key.
-  fresh_start();
-  uint32_t m = 0, g = 0, h = 0;
+// Gives the library's state a group to bind to and returns its handle: one member in one group of up
+// to 8 is enough.
+uint32_t make_library_group() {
+  uint32_t m = 0, g = 0;
   p4_pd_corvin_switch_setEcmpNextHop_action_spec_t a = {1, 1};
   p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(1, kTgt, &a, &m);
   p4_pd_corvin_switch_ecmpMemberActionProfile_create_group(1, kTgt, 8, &g);
   p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_to_group(1, 0, g, m);
+  return g;
+}
+
+// The same for the hand state. Handles 76 and 77 are entered into it directly, with no driver calls,
+// since the hand bind only reads the state; setting the group action is needed for
+// p4_pd_ms_get_grp_act to succeed.
+uint32_t make_hand_group(p4_pd_ms_state_t *hand) {
+  const uint32_t m = 76, g = 77;
+  p4_pd_ms_new_mbr(1, hand, 0, m);
+  p4_pd_ms_set_mbr_act(hand, 0, m, kSetEcmpNextHop);
+  p4_pd_ms_new_grp(1, hand, 0, g);
+  p4_pd_ms_add_mbr_to_grp(1, hand, 0, m, g);
+  p4_pd_ms_set_grp_act(hand, 0, g, kSetEcmpNextHop);
+  return g;
+}
+
+// Each pass adds a new entry under the next key.
+void BM_BindEntryToGroup_Library(benchmark::State &bm) {
+  fresh_start();
+  uint32_t g = make_library_group(), h = 0;
   p4_pd_corvin_switch_ecmpGroup_match_spec_t key = {7};
   for (auto _ : bm) {
     benchmark::DoNotOptimize(p4_pd_corvin_switch_ecmpGroup_add_entry_with_selector(1, kTgt, &key, g, &h));
@@ -224,15 +330,7 @@
 
 void BM_BindEntryToGroup_Hand(benchmark::State &bm) {
   p4_pd_ms_state_t *hand = fresh_start();
-  // Handles 76 and 77 are entered into the hand state directly, with no driver calls, since the
-  // hand bind only reads the state; setting the group action is needed for p4_pd_ms_get_grp_act to
-  // succeed.
-  uint32_t g = 77, h = 0;
-  p4_pd_ms_new_mbr(1, hand, 0, 76);
-  p4_pd_ms_set_mbr_act(hand, 0, 76, kSetEcmpNextHop);
-  p4_pd_ms_new_grp(1, hand, 0, g);
-  p4_pd_ms_add_mbr_to_grp(1, hand, 0, 76, g);
-  p4_pd_ms_set_grp_act(hand, 0, g, kSetEcmpNextHop);
+  uint32_t g = make_hand_group(hand), h = 0;
   p4_pd_corvin_switch_ecmpGroup_match_spec_t key = {7};
   for (auto _ : bm) {
     benchmark::DoNotOptimize(hand_bind_group(hand, 1, kTgt, &key, g, &h));
@@ -240,11 +338,34 @@
   }
 }
 
+// Each version steps through the same keys in a record of its own. Binding leaves nothing behind in
+// the states or the pass-through driver, so there is nothing to refill.
+void BM_BindEntryToGroup_Compare(benchmark::State &bm) {
+  p4_pd_ms_state_t *hand = fresh_start();
+  const uint32_t library_g = make_library_group(), hand_g = make_hand_group(hand);
+  uint32_t library_h = 0, hand_h = 0;
+  p4_pd_corvin_switch_ecmpGroup_match_spec_t library_key = {7}, hand_key = {7};
+  compare(
+      bm,
+      [&](uint32_t) {
+        ++library_key.l3_nextHop;
+        return p4_pd_corvin_switch_ecmpGroup_add_entry_with_selector(1, kTgt, &library_key, library_g, &library_h);
+      },
+      [&](uint32_t) {
+        ++hand_key.l3_nextHop;
+        return hand_bind_group(hand, 1, kTgt, &hand_key, hand_g, &hand_h);
+      },
+      [] {});
+}
+
 BENCHMARK(BM_AddMember_Library);
 BENCHMARK(BM_AddMember_Hand);
+BENCHMARK(BM_AddMember_Compare);
 BENCHMARK(BM_AddMemberToGroup_Library);
 BENCHMARK(BM_AddMemberToGroup_Hand);
+BENCHMARK(BM_AddMemberToGroup_Compare);
 BENCHMARK(BM_BindEntryToGroup_Library);
 BENCHMARK(BM_BindEntryToGroup_Hand);
+BENCHMARK(BM_BindEntryToGroup_Compare);
 
 }  // namespace
